The kernel protection tests promise to put every machine-wide setting back, but that promise has holes. A test whose process group is killed just as a setting changes can take the guard process with it, and the setting stays changed. A guard that cannot detach itself can block the test forever. A setting that is not restored goes unnoticed when the test ends normally. If the killed-test case cannot start its child, its kill reaches every process root may signal. Close these holes, and have that case kill the whole process group.

`KernelSwitch` changes a value under `/proc/sys` and relies on a forked guard process to write the old value back. The guard blocks on the read end of a pipe, and the test holds the other end in `held_`. When that end closes, by the destructor or by the death of the process, the guard wakes up. The scheme is sound once the guard is established, but the constructor does not check that it is.

The first hole is a race. After `fork()` the parent sets `held_` and goes straight on to write the new value, while the guard still has to call `setsid()`. Until that call the guard belongs to the test's process group. Suppose the old value is `0`, the test writes `1`, and a SIGKILL arrives for the group before the guard has run. Both processes die, and the setting stays at `1`. The window is short, but the guard exists precisely for abrupt endings.

The second hole is in the guard's setup, which ignores the results of its calls. `close_range` is also what closes the guard's inherited copy of `ends[1]`. If it fails, for instance on a kernel without that call, the guard holds the other end of its own pipe and its read never reaches end of file. The destructor closes `held_` and then waits in `waitpid` for a guard that never exits, so the test hangs.

The cure for both is a handshake: the guard reports that it is detached, and the constructor changes the setting only after hearing it. This needs a message from guard to test in addition to the existing end-of-file signal from test to guard. A second pipe would do, but it means two more descriptors to close on each path. A `socketpair` carries both directions over one descriptor per side, and closing the last copy of the test's end still ends the guard's read. `SOCK_CLOEXEC` keeps the property that `O_CLOEXEC` gives the pipe today, so shell commands started by a test do not keep the guard waiting.

On the guard's side, `setsid`, `dup2`, `close_range` and the one-byte write become a single condition, and any failure exits with status 1. The constructor then reads 0 bytes instead of 1 and returns with `set_` still false, before it has written anything. The tests already treat a false `set()` as a reason to skip, so a machine where the guard cannot be set up gets a skipped test instead of a hang. The read is repeated on `EINTR`, as the guard's own read is. If the test dies before the guard has reported, the guard may be ended by its write to a closed socket, which is harmless because the setting has not changed yet.

The third hole is silence. The destructor passes `nullptr` to `waitpid`, so a failed restore leaves no trace in the test result. I could check the guard's exit status, but that gives a false alarm where the setting cannot be written at all: the guard fails there too, although nothing has changed. Comparing the current value with the old one asks the question that matters. With an old value of `1\n` and a current value of `0\n` the test now fails and names the path. Where the write was refused, both values are the same and the skip stands. This requires keeping the old value in a member, declared after `path_` because it is initialised from it. The check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

The fourth hole is in the test that kills its child. If `fork()` fails, `test` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The test needs root, so that is nearly the whole machine. It has to stop with a failure before reaching that call, after closing both pipe ends.

That same test is the right place to pin down the handshake. Today it kills only the child, so a guard still in the child's group would go undetected. I want the child to lead a process group of its own and the parent to kill that group. By the time the parent has read the child's byte, the constructor has finished, so a guard that reported itself ready is already in another session and must survive. I keep the direct kill as well, so that `waitpid` cannot block if the child never got its own group.

A separate group has a cost: an interrupt from the terminal that ends the parent would no longer reach the child, which would sit in `pause()` holding the setting. Asking the kernel through `PR_SET_PDEATHSIG` to kill the child when its parent dies covers that. The guard does not inherit this request, because a forked child starts without it.

The existing expectations stay: the value has to change while the child holds it and has to return after the kill. I do not add a case for a failing `fork` or `close_range`, since provoking either would need process limits or call filters that are out of proportion here. The two extra system headers, for `prctl` and `socketpair`, suit a test that already depends on `/proc/sys`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,19 @@
 
 // Sets a switch under /proc/sys for the life of the object. A guard process puts the
 // old value back once the test lets go of it: when the object goes, or when the test's
-// process ends in any other way, killed by its timeout included.
+// process ends in any other way, killed by its timeout included. The switch is set only
+// once the guard is in place, and an old value that did not come back fails the test.
 class KernelSwitch {
   public:
-    KernelSwitch(std::string path, const std::string& value) : path_(std::move(path)) {
-        const std::string old = ReadBytes(path_);
+    KernelSwitch(std::string path, const std::string& value)
+        : path_(std::move(path)), old_(ReadBytes(path_)) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return;
         }
         guard_ = ::fork();
         if (guard_ == 0) {
-            guard(ends[0], old);
+            guard(ends[0], old_);
         }
         ::close(ends[0]);
         if (guard_ < 0) {
@@ -43,6 +46,15 @@
             return;
         }
         held_ = ends[1];
+        // Nothing may change before the guard is out of reach of the group's signals.
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(held_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            return;
+        }
         std::ofstream out(path_);
         out << value;
         out.close();
@@ -52,6 +64,8 @@
         if (held_ >= 0) {
             ::close(held_);
             ::waitpid(guard_, nullptr, 0);
+            // The value, not the guard's status: where it never changed, all is well.
+            EXPECT_EQ(ReadBytes(path_), old_) << path_ << " was not put back";
         }
     }
     KernelSwitch(const KernelSwitch&) = delete;
@@ -59,12 +73,15 @@
     bool set() const { return set_; }
 
   private:
-    // Waits, in a session of its own that the signals to the test's group pass by, until
-    // the last holder of the pipe's other end has closed it, then writes the old value.
-    [[noreturn]] void guard(int pipe, const std::string& old) {
-        ::setsid();
-        ::dup2(pipe, 0);
-        ::close_range(1, ~0U, 0); // keeps no other guard's pipe open
+    // Moves to a session of its own, which the signals to the test's group pass by, and
+    // tells the test so with one byte. Then waits until the last holder of the socket's
+    // other end has closed it, and writes the old value.
+    [[noreturn]] void guard(int end, const std::string& old) {
+        // Closing the rest keeps open neither another guard's socket nor the test's end.
+        if (::setsid() < 0 || ::dup2(end, 0) < 0 || ::close_range(1, ~0U, 0) != 0 ||
+            ::write(0, "r", 1) != 1) {
+            ::_exit(1);
+        }
         char byte;
         while (::read(0, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -78,12 +95,14 @@
     }
 
     std::string path_;
+    std::string old_; // read from path_, so it stays after it
     pid_t guard_ = -1;
     int held_ = -1;
     bool set_ = false;
 };
 
-// A test killed while it holds a setting, as by its timeout, leaves the setting as it was.
+// A test killed with its process group while it holds a setting, as by its timeout, leaves
+// the setting as it was.
 TEST(KernelProtection, PutsASettingBackWhenItsTestIsKilled) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to set fs.protected_regular";
@@ -94,7 +113,14 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t test = ::fork();
+    if (test < 0) { // the kill below would go to every process of the machine
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "cannot start the process that is to be killed";
+    }
     if (test == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // in its own group, it still ends with its parent
+        ::setpgid(0, 0);
         ::close(ready[0]);
         KernelSwitch protection(path, other);
         const char said = protection.set() ? 'y' : 'n';
@@ -108,6 +134,7 @@
     const bool told = ::read(ready[0], &said, 1) == 1;
     ::close(ready[0]);
     const bool changed = ReadBytes(path).rfind(other, 0) == 0;
+    ::kill(-test, SIGKILL); // the whole group, which the guard must have left
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     bool back = false;
